Closing the console window is meant to stop the feed the way Ctrl+C does, but the process can be ended before the feed has finished. Closing should give the feed time to end and write its last line, which matters when output goes to a file or pipe.

on_console_control treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it sets stop_event and returns TRUE. That is right for the first two, where the process carries on after the handler returns. For CTRL_CLOSE_EVENT, Windows terminates the process as soon as the handler returns, so setting the event only starts a race that the feed is likely to lose. The handler therefore has to stay in its call until the feed is done.

Sleeping forever in the handler for a close would be shorter, but ~ConsoleStop calls SetConsoleCtrlHandler to remove the handler. That call probably waits for a running handler, so the two threads could block each other until the system loses patience. Instead I use a second manual-reset event, which the destructor sets before it removes the handler. The ConsoleStop object probably goes only after the feed has written its closing line; that order in its user has to be checked. No timeout of my own is needed, because Windows limits how long a close handler may take.

Take a close during a feed that has published 250 frames. Under the present lines the handler sets stop_event, returns TRUE at once, and the line "stopped after publishing 250 frames" can be lost. With the wait, the handler returns only once the destructor has set the second event. For CTRL_C_EVENT the handler still sets stop_event and returns TRUE without waiting.

A close that arrives while the destructor is already running finds the event set and does not block. I create the second event only after event_ exists, so a successful second CreateEventW cannot overwrite the last error of a failed first one. If the second creation fails, the handler skips the wait and a close behaves as it does now. A test should start the program with its output piped, close its console and expect the stopped line; a Ctrl+C run should still end as before.

@@ -34,6 +34,8 @@
 // The event that Ctrl+C, Ctrl+Break and closing the console set; the handler runs on a thread
 // of its own.
 std::atomic<HANDLE> stop_event{nullptr};
+// The event that says the feed has ended; the handler waits for it when the console closes.
+std::atomic<HANDLE> finished_event{nullptr};
 
 BOOL WINAPI on_console_control(DWORD control) noexcept
 {
@@ -43,6 +45,12 @@
     case CTRL_CLOSE_EVENT:
         if (const HANDLE event = stop_event.load()) {
             SetEvent(event);
+        }
+        // After a close the system ends the process as soon as the handler returns (or takes
+        // too long), so the feed gets its time to end here.
+        if (const HANDLE finished = finished_event.load();
+            finished && control == CTRL_CLOSE_EVENT) {
+            WaitForSingleObject(finished, INFINITE);
         }
         return TRUE;
     default:
@@ -56,15 +64,23 @@
     ConsoleStop() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {
         if (event_) {
+            // Only now, so that the last error of a failed first creation survives.
+            finished_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            finished_event = finished_.get();
             stop_event = event_.get();
             SetConsoleCtrlHandler(on_console_control, TRUE);
         }
     }
-    // The handler goes before the event, so that it never sets a closed handle.
+    // A waiting handler is let go first, since removing it may wait for it to return. The
+    // handler goes before the events, so that it never uses a closed handle.
     ~ConsoleStop()
     {
+        if (finished_) {
+            SetEvent(finished_.get());
+        }
         SetConsoleCtrlHandler(on_console_control, FALSE);
         stop_event = nullptr;
+        finished_event = nullptr;
     }
     ConsoleStop(const ConsoleStop&) = delete;
     ConsoleStop& operator=(const ConsoleStop&) = delete;
@@ -73,6 +89,7 @@
 
 private:
     UniqueHandle event_;
+    UniqueHandle finished_;
 };
 
 void say(const std::string& line)
